`MappedAddress` reads an answer that may come from anyone, yet it does everything in one function: header checks, bounds checks, the FINGERPRINT check, the test for attributes we do not understand, and the choice of address. The offset arithmetic is repeated with a bare 4 and 8, so a reviewer has to hold the whole loop in mind to confirm one bound. Please restructure the reading so that header, attribute bounds and attribute acceptance can each be checked separately. Every answer must get the same result as today, and the public functions must stay unchanged.

`MappedAddress` currently has two halves. One long condition rejects anything whose header is not that of a Binding success answer to our transaction. A loop then walks the attributes, and its body computes the padding, checks the bounds, verifies FINGERPRINT, refuses unknown required types and picks out the two address attributes. Each check looks right to me, so this is a question of structure and not of a wrong result.

The cause of the difficulty is that the loop works on raw offsets. An attribute's header size appears as 4 in the remaining-bytes check, in the padding bound, in the value's `substr` and in the final step, while the FINGERPRINT branch folds header and value together as `at + 8`. These expressions all describe one attribute's layout, and they only stay consistent if whoever edits one remembers the others. In code that reads untrusted datagrams, I want that layout computed in a single place.

So I introduce a small `Attribute` struct that holds the type, the value without padding, the attribute's own offset and the offset of the next attribute. `ReadAttribute` is the one function that builds it, and it returns nothing when the attribute does not fit. After that, no other code has to redo the bounds arithmetic. The loop simply moves to `attribute->next`.

The header condition becomes `IsAnswerTo`. I turn the rejection condition into its positive form, which means negating every comparison and replacing each `||` with `&&`. The order matters in one respect: the two size comparisons have to stay ahead of the calls to `Read16` and `Read32`, because those index the bytes without checking. The `&&` chain short-circuits just as the `||` chain does, so an answer shorter than `kHeaderSize` is still refused before any byte is read.

The decision whether an attribute spoils the answer goes into `IsAcceptable`. For FINGERPRINT it requires a 4-byte value, the last position and a matching CRC. For any other type it accepts optional types, and required types that are in `kUnderstood`. The boundary 0x8000 gets the name `kFirstOptional`, and `type < 0x8000` turns into `attribute.type >= kFirstOptional` on the accepting side, so 0x8000 itself remains optional.

`ReadAddress` takes a `bool xored` today, and the call sites pass a bare `true` or `false` that has to agree with the type they have just compared. Given the `Attribute`, the function can derive this from `attribute.type` itself, so the flag and the type can no longer disagree. The check of the value's size and family and the refusal of an all-zero address keep working on a local `value`.

I considered collecting the attributes into a vector first and then searching it for the addresses. That would read well, but it would allocate for each answer and need a second pass, whereas the present loop does everything as it goes. I also considered a reader class with its own position, but one offset in a `for` loop is all the state there is. Free functions in the unnamed namespace match how the file already treats `Read16` and `ReadAddress`.

As a first example, take a 32-byte answer with a valid header and one XOR-MAPPED-ADDRESS of length 8, family 1 and stored address 0x5E12A443. `kHeaderSize` is 20, so the present loop starts with `at` at 20, finds a `padded` of 8 against 8 remaining bytes, takes the value from offset 24, gets 0x7F000001 after the XOR and steps to 32. In the new code `ReadAttribute` sees a `left` of 12, the same 8 against 8, a `valueAt` of 24 and a `next` of 32, and `ReadAddress` gives the same 127.0.0.1.

As a second example, give the same attribute a length of 9 and leave the datagram at 32 bytes. The present code rounds 9 up to 12, finds that 12 exceeds 8 and returns `std::nullopt`. `ReadAttribute` does the same calculation and returns nothing, which the loop passes on as `std::nullopt`. Counting the padding against the remaining bytes is what keeps `next` from passing the end of the answer, so I keep the comment that says so beside the bound.

FINGERPRINT deserves a separate look because I express its position differently. Today it must satisfy `length == 4` and `at + 8 == answer.size()`. With a length of 4 the padded length is also 4, so `next` equals `at + 8` and the comparison with `answer.size()` means the same. For a FINGERPRINT at offset 32 in a 40-byte answer both forms accept the position, and both compute the CRC over the first 32 bytes. If a further attribute makes the answer 44 bytes long, both refuse it.

The check for fewer than 4 remaining bytes cannot actually fire after a successful header check, since the total size is a multiple of 4 and so are the starting offset and every step. I still keep it in `ReadAttribute`, because it lets that function be judged without knowing what its caller has already established.

Two rules about addresses stay in the loop, since they concern the answer as a whole and not one attribute. A repeated address attribute counts only the first time, so a later malformed copy is not examined as an address. A malformed first XOR-MAPPED-ADDRESS rejects the answer even if a good MAPPED-ADDRESS is present. Every rejection still yields the same `std::nullopt`, so a caller cannot tell which check refused an answer, today or afterwards.

Callers pass the received bytes and the transaction id and look only at the optional address, so keeping the signature and the results is enough for them. The request side is not involved. The comment at the top of the file describes how `MappedAddress` proceeds, so it has to name the new steps.

The existing unit tests compare the resulting address case by case, and those comparisons should hold unchanged. The cases that best pin down this restructuring are a length that fits only without its padding, a FINGERPRINT that is correct but not last, an unknown type on either side of 0x8000, and a repeated address attribute whose second copy is malformed. I would check that each of these is in the table, since they are where a mistake in moving a comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Encodes a STUN Binding request and turns an answer from anyone into an IPv4 address. All byte
- * access goes through the big-endian helpers Read16, Read32 and Put16. MappedAddress first checks
- * the header against the size limits and the transaction, then walks the attributes in
+ * access goes through the big-endian helpers Read16, Read32 and Put16. For MappedAddress,
+ * IsAnswerTo checks the header against the size limits and the transaction. Then ReadAttribute
+ * cuts out one attribute after another, for IsAcceptable to judge, and the walk moves on in
  * 4-byte-aligned steps. A single bad attribute rejects the whole answer, and XOR-MAPPED-ADDRESS
  * wins over MAPPED-ADDRESS. Crc32 serves only the FINGERPRINT check.
  */
@@ -21,6 +22,10 @@
 constexpr std::uint16_t kFingerprint = 0x8028;
 constexpr std::uint32_t kFingerprintXor = 0x5354554e;
 constexpr std::uint8_t kFamilyIpv4 = 0x01;
+// Every attribute starts with its type and its length, two bytes each.
+constexpr std::size_t kAttributeHeaderSize = 4;
+// Attribute types from here up are optional: an answer with an unknown one is still read.
+constexpr std::uint16_t kFirstOptional = 0x8000;
 
 // Comprehension-required attributes (below 0x8000) that a Binding answer may carry, of this
 // protocol and of the older one; any other such attribute makes the answer unreadable.
@@ -44,15 +49,24 @@
     bytes.push_back(static_cast<char>(value & 0xFF));
 }
 
+// An attribute of an answer: its value without the padding, its offset and that of the next one.
+struct Attribute {
+    std::uint16_t type;
+    std::string_view value;
+    std::size_t at;
+    std::size_t next;
+};
+
 // An address attribute's value; XOR-MAPPED-ADDRESS hides the address under the cookie.
-std::optional<platform::Ipv4Address> ReadAddress(std::string_view value, bool xored) {
+std::optional<platform::Ipv4Address> ReadAddress(const Attribute& attribute) {
+    const std::string_view value = attribute.value;
     // Byte 1 is the family and bytes 4 to 7 are the address; the port in bytes 2 and 3 is not
     // read.
     if (value.size() != 8 || static_cast<std::uint8_t>(value[1]) != kFamilyIpv4) {
         return std::nullopt;
     }
     std::uint32_t address = Read32(value, 4);
-    if (xored) {
+    if (attribute.type == kXorMappedAddress) {
         // Only the address is XORed with the whole cookie. For example, a stored 0x5E12A443
         // becomes 0x7F000001.
         address ^= kMagicCookie;
@@ -64,6 +78,52 @@
     return platform::Ipv4Address{
         static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
         static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+}
+
+// Whether the header is that of a Binding success answer to the request `id`.
+bool IsAnswerTo(std::string_view answer, const TransactionId& id) {
+    // The header's length field must equal the bytes after the header, so truncated or padded-out
+    // datagrams fail. The size cap bounds the attribute walk.
+    return answer.size() >= kHeaderSize && answer.size() <= kMaxAnswerSize &&
+           Read16(answer, 0) == kBindingSuccess &&
+           Read16(answer, 2) == answer.size() - kHeaderSize && answer.size() % 4 == 0 &&
+           Read32(answer, 4) == kMagicCookie &&
+           std::equal(id.begin(), id.end(), answer.begin() + 8, [](std::uint8_t ours, char theirs) {
+               return ours == static_cast<std::uint8_t>(theirs);
+           });
+}
+
+// The attribute at offset `at`; nothing when it overruns the answer.
+std::optional<Attribute> ReadAttribute(std::string_view answer, std::size_t at) {
+    const std::size_t left = answer.size() - at;
+    if (left < kAttributeHeaderSize) {
+        return std::nullopt;
+    }
+    const std::size_t length = Read16(answer, at + 2);
+    // Lengths round up to a multiple of 4. For example, length 5 takes 8 value bytes, so the
+    // next attribute starts 12 bytes on.
+    const std::size_t padded = (length + 3) / 4 * 4;
+    // Padding is counted against the remaining bytes too, so neither the value nor the next
+    // offset passes the end of the answer.
+    if (padded > left - kAttributeHeaderSize) {
+        return std::nullopt;
+    }
+    const std::size_t valueAt = at + kAttributeHeaderSize;
+    return Attribute{Read16(answer, at), answer.substr(valueAt, length), at, valueAt + padded};
+}
+
+// Whether an answer that carries the attribute can still be read.
+bool IsAcceptable(std::string_view answer, const Attribute& attribute) {
+    if (attribute.type == kFingerprint) {
+        // The last attribute. The CRC runs over every byte before it, and must match the value
+        // once the XOR constant is applied.
+        return attribute.value.size() == 4 && attribute.next == answer.size() &&
+               (Crc32(answer.substr(0, attribute.at)) ^ kFingerprintXor) ==
+                   Read32(attribute.value, 0);
+    }
+    // Other optional types are skipped without being read.
+    return attribute.type >= kFirstOptional ||
+           std::find(kUnderstood.begin(), kUnderstood.end(), attribute.type) != kUnderstood.end();
 }
 
 } // namespace
@@ -96,62 +156,31 @@
 
 std::optional<platform::Ipv4Address> MappedAddress(std::string_view answer,
                                                    const TransactionId& id) {
-    // The header's length field must equal the bytes after the header, so truncated or padded-out
-    // datagrams fail. The size cap bounds the attribute walk.
-    if (answer.size() < kHeaderSize || answer.size() > kMaxAnswerSize ||
-        Read16(answer, 0) != kBindingSuccess || Read16(answer, 2) != answer.size() - kHeaderSize ||
-        answer.size() % 4 != 0 || Read32(answer, 4) != kMagicCookie ||
-        !std::equal(id.begin(), id.end(), answer.begin() + 8, [](std::uint8_t ours, char theirs) {
-            return ours == static_cast<std::uint8_t>(theirs);
-        })) {
+    if (!IsAnswerTo(answer, id)) {
         return std::nullopt;
     }
     std::optional<platform::Ipv4Address> xorMapped;
     std::optional<platform::Ipv4Address> mapped;
     for (std::size_t at = kHeaderSize; at < answer.size();) {
-        // Fewer than 4 remaining bytes cannot hold an attribute header.
-        if (answer.size() - at < 4) {
-            return std::nullopt;
-        }
-        const std::uint16_t type = Read16(answer, at);
-        const std::size_t length = Read16(answer, at + 2);
-        // Lengths round up to a multiple of 4. For example, length 5 takes 8 value bytes, so the
-        // next attribute starts 12 bytes on.
-        const std::size_t padded = (length + 3) / 4 * 4;
-        // Padding is counted against the remaining bytes too, so the value substring and the next
-        // step stay inside the answer.
-        if (padded > answer.size() - at - 4) {
-            return std::nullopt;
-        }
-        const std::string_view value = answer.substr(at + 4, length);
-        if (type == kFingerprint) {
-            // The last attribute, over everything before it.
-            if (length != 4 || at + 8 != answer.size() ||
-                (Crc32(answer.substr(0, at)) ^ kFingerprintXor) != Read32(value, 0)) {
-                // The CRC runs over every byte before this attribute, and it must match the value
-                // once the XOR constant is applied.
-                return std::nullopt;
-            }
-        } else if (type < 0x8000 &&
-                   std::find(kUnderstood.begin(), kUnderstood.end(), type) == kUnderstood.end()) {
-            // Types at or above 0x8000 are optional and are skipped without being read.
+        const std::optional<Attribute> attribute = ReadAttribute(answer, at);
+        if (!attribute || !IsAcceptable(answer, *attribute)) {
             return std::nullopt;
         }
         // A repeated attribute counts once, as it first came.
-        if (type == kXorMappedAddress && !xorMapped) {
+        if (attribute->type == kXorMappedAddress && !xorMapped) {
             // A malformed XOR-MAPPED-ADDRESS rejects the answer outright rather than falling back
             // to MAPPED-ADDRESS.
-            xorMapped = ReadAddress(value, true);
+            xorMapped = ReadAddress(*attribute);
             if (!xorMapped) {
                 return std::nullopt;
             }
-        } else if (type == kMappedAddress && !mapped) {
-            mapped = ReadAddress(value, false);
+        } else if (attribute->type == kMappedAddress && !mapped) {
+            mapped = ReadAddress(*attribute);
             if (!mapped) {
                 return std::nullopt;
             }
         }
-        at += 4 + padded;
+        at = attribute->next;
     }
     // MAPPED-ADDRESS is used only when the answer had no XOR-MAPPED-ADDRESS.
     return xorMapped ? xorMapped : mapped;
